When the application's look goes wrong, the code that builds and installs it says nothing. A colour that should be opaque loses its alpha unnoticed, a style sheet already set on the application vanishes, and nobody can tell which style was replaced or which palette roles the kit leaves to Qt.

Please make this step explain itself through Qt logging. Lost alpha, translucent palette colours and a displaced foreign style sheet should show by default. The replaced style and the role-by-role palette should appear only when debug output is enabled. Colours, style sheet text and installation order must stay as they are.

The code has three places where information disappears without a trace. `over()` ignores the alpha of its base, the `name` lambda in `appStyleSheet()` writes `#rrggbb` and so drops alpha, and `applyAppStyle()` replaces the application's style and style sheet without a word. The first two rules exist only as comments, so someone who adjusts a token and breaks one of them gets a slightly wrong colour and no hint where it came from.

Take `over()` with white at 0.05 as the layer and `#801c1c1c` as the base. The red channel of the base is about 0.11, so the result has a red channel of about 0.1545 and is fully opaque, exactly as if the base had been `#ff1c1c1c`. Today that is all that happens. With the check in place the returned colour is the same, but the log also carries "over() ignores the alpha of #801c1c1c".

The style sheet has the same problem at its last step. A selection text colour of `#80ffffff` comes out as `#ffffff`, which looks like a deliberate choice in the finished sheet. I want the warning at the point of loss, because afterwards the alpha is gone and cannot be recovered for a message. Both places need the same test, so a small `warnIfTranslucent()` takes the colour and the name of the place that drops the alpha.

I consider asserting instead. An assertion would turn a slightly wrong shade into a crash in debug builds and stay silent in release builds, where a strange look is most likely to be noticed. A warning fits the severity better. It can repeat when `over()` runs many times with the same bad base, and the scene code calls `appPalette()` for several windows, but it appears only while a token is wrong, so I do not add state to suppress duplicates.

Some palette colours never pass through `over()`, so the finished palette needs a look of its own. `reportPalette()` goes through the active, inactive and disabled groups and warns about any role whose colour is translucent, naming both the group and the role. That is more helpful than a colour alone, because it points straight at the entry to fix. The same loop writes each opaque role's colour as a debug message.

The loop also distinguishes roles that the palette does not set at all. `isBrushSet()` answers this directly, whereas comparing colours could not tell an unset role from one that happens to have the same value. Since the loop runs up to `NColorRoles`, a role that a newer Qt adds is covered without touching this function. `NoRole` sits inside that range but is not a real colour, so it is skipped. An unset role is reported only at debug level: a newer Qt probably has one already, and a line on every normal start would train people to ignore the category.

I call `reportPalette()` from `applyAppStyle()` and not from `appPalette()`. The latter is a plain value function that windows and tests call repeatedly, and a listing of every role in three groups on each call would bury everything else. `applyAppStyle()` is where the look is installed, so one listing per installation is the right amount.

For the style itself, the class name of the old style has to be read before `QApplication::setStyle()`, which may delete the object it replaces. The existing `qobject_cast` decides whether a new `AppWidgetStyle` is created, and I leave that condition alone. If the application starts on Fusion, the current code swaps it silently; with debug output on, it reports that `AppWidgetStyle` replaces `QFusionStyle`. If the cast succeeds, a different message says the style is kept.

One more debug line follows `setStyleSheet()` and names the class of the application's style at that moment. Setting a sheet probably makes Qt wrap the installed style in one of its own, in which case a second call to `applyAppStyle()` would fail the cast and install a fresh `AppWidgetStyle`. I do not change that here, since it needs checking first, but the two messages together make it easy to see.

The application has a single style sheet, so a sheet passed with Qt's `-stylesheet` option or set earlier by other code is lost when ours goes in. I compare the previous sheet with the new one and log an info message only when the previous one is neither empty nor equal to ours. For example, a previous `QLabel { color: red; }` is currently replaced without comment and will now be quoted in the log, while a second call that finds our own sheet stays quiet. The quotation stops at 80 characters, which is enough to recognise a sheet or a file path. Info is the right level, because replacing the sheet is the intended behaviour and not a fault.

All messages share one logging category, `lv.kit.style`, whose default threshold is `QtInfoMsg`. Warnings and the info message therefore show without any setup, and the debug messages need a logging rule. Plain `qDebug()` would print the whole palette on every start and could not be switched on separately. The only new include is `QLoggingCategory`, which belongs to the Qt library in use already.

A test should pin down that the diagnostics do not alter results: `appPalette()` and `appStyleSheet()` return what they return today, and a normal `applyAppStyle()` gives no warning, since the tokens are declared opaque. With a message handler installed, a test can set a foreign sheet first, call `applyAppStyle()`, and expect one info message that quotes it. It can then call `applyAppStyle()` again and expect no such message. Enabling the debug level for the category should yield one message for each group and role other than `NoRole`.

@@ -10,17 +10,30 @@
 #include "app/kit/WheelGuard.hpp"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QToolTip>
 
 namespace lv {
 
 namespace {
 
+// Warnings and info messages show by default. The debug messages, which describe the palette role by
+// role, need a logging rule: QT_LOGGING_RULES="lv.kit.style.debug=true".
+Q_LOGGING_CATEGORY(styleLog, "lv.kit.style", QtInfoMsg)
+
+// For the places that drop a colour's alpha. The result looks deliberate afterwards, so the loss is
+// reported where it happens; `place` names the function that drops it.
+void warnIfTranslucent(const QColor &color, const char *place) {
+  if (color.alpha() < 255)
+    qCWarning(styleLog).noquote() << place << "ignores the alpha of" << color.name(QColor::HexArgb);
+}
+
 // A translucent layer laid over an opaque colour, as the eye sees it: palettes need opaque colours.
 QColor over(const QColor &layer, const QColor &base) {
   // Each channel is top * alpha + bottom * (1 - alpha). White at 0.05 over a channel of 0.11 gives
   // 0.05 + 0.1045 = 0.1545. The base's own alpha is ignored and the result is opaque, so the base
-  // has to be opaque too.
+  // has to be opaque too; one that is not gets a warning.
+  warnIfTranslucent(base, "over()");
   const qreal alpha = layer.alphaF();
   const auto mix = [alpha](float top, float bottom) { return top * alpha + bottom * (1 - alpha); };
   return QColor::fromRgbF(mix(layer.redF(), base.redF()), mix(layer.greenF(), base.greenF()),
@@ -63,6 +76,28 @@
   palette.setColor(group, QPalette::PlaceholderText, over(withOpacity(AppPalette::mutedText, 0.6), fieldFill()));
 }
 
+// Logs every role of the three groups. A translucent colour is a mistake in the palette and gets a
+// warning; an unset role only means that Qt chooses the colour, so it stays at debug level.
+void reportPalette(const QPalette &palette) {
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+      const auto role = static_cast<QPalette::ColorRole>(i);
+      // NoRole lies inside the range but stands for no colour.
+      if (role == QPalette::NoRole)
+        continue;
+      if (!palette.isBrushSet(group, role)) {
+        qCDebug(styleLog) << group << role << "is not set; Qt supplies its colour";
+        continue;
+      }
+      const QColor color = palette.color(group, role);
+      if (color.alpha() < 255)
+        qCWarning(styleLog).noquote() << group << role << "is translucent:" << color.name(QColor::HexArgb);
+      else
+        qCDebug(styleLog).noquote() << group << role << color.name(QColor::HexRgb);
+    }
+  }
+}
+
 } // namespace
 
 QPalette appPalette() {
@@ -86,8 +121,11 @@
 
 QString appStyleSheet() {
   // Writes #rrggbb, which drops the alpha channel. Colours passed here must already be opaque,
-  // which is why the border uses the blended hairline.
-  const auto name = [](const QColor &color) { return color.name(QColor::HexRgb); };
+  // which is why the border uses the blended hairline; a translucent one gets a warning.
+  const auto name = [](const QColor &color) {
+    warnIfTranslucent(color, "appStyleSheet()");
+    return color.name(QColor::HexRgb);
+  };
   // The numbers refer to the arguments in order: text, tooltip fill, border, list fill, selection
   // fill, selection text. %1 and %3 serve both rules, so reordering the arguments recolours both.
   return QStringLiteral("QToolTip { color: %1; background-color: %2; border: 1px solid %3; }\n"
@@ -100,14 +138,29 @@
 // Needs the application object. Ownership of a newly created style passes to the application.
 void applyAppStyle(QApplication &app) {
   // The style first: installing one hands the application its standard palette.
-  if (!qobject_cast<AppWidgetStyle *>(QApplication::style()))
+  if (!qobject_cast<AppWidgetStyle *>(QApplication::style())) {
+    // Read before the call, because setStyle() may delete the style it replaces.
+    const char *replaced = QApplication::style()->metaObject()->className();
     QApplication::setStyle(new AppWidgetStyle);
+    qCDebug(styleLog) << "AppWidgetStyle replaces" << replaced;
+  } else {
+    qCDebug(styleLog) << "AppWidgetStyle is installed already and is kept";
+  }
   const QPalette palette = appPalette();
   QApplication::setPalette(palette);
   // Tooltips keep a palette of their own in QToolTip, so the application's palette is handed to
   // them separately.
   QToolTip::setPalette(palette);
-  app.setStyleSheet(appStyleSheet());
+  reportPalette(palette);
+  // The application holds a single style sheet, so one given with -stylesheet or set earlier by
+  // other code is lost here. The first characters are enough to recognise it.
+  const QString sheet = appStyleSheet();
+  const QString previous = app.styleSheet();
+  if (!previous.isEmpty() && previous != sheet)
+    qCInfo(styleLog) << "replacing the application's style sheet, which starts with" << previous.left(80);
+  app.setStyleSheet(sheet);
+  // Named again, because setting a sheet can change the style object the application reports.
+  qCDebug(styleLog) << "the application's style is now" << QApplication::style()->metaObject()->className();
   WheelGuard::install(app);
   KeyboardGuard::install(app);
   DateTypingGuard::install(app);
